Restoring one folder from a backup means naming every file in it, because a selected path picks only the entry with exactly that path. Let a selected path that ends in a separator, such as "C:\Docs\", stand for everything below that folder, and accept "/" as well as "\" in selected paths.

Selected lower-cases the entry's path and looks for an equal string in m_selection, which the constructor has already lower-cased. A selection of "C:\Docs\" is therefore kept as "c:\docs\", and the entry "C:\Docs\sub\a.txt" is compared as "c:\docs\sub\a.txt". The two strings differ, so the entry is not selected. A folder can only be restored by giving the path of each file in it, or by leaving the selection empty and taking the whole backup.

I make the trailing separator the sign of a folder. A selected path that ends in a backslash then also matches any entry whose path starts with it, so "c:\docs\" picks "c:\docs\sub\a.txt" at any depth. The prefix includes the separator, so "C:\Docs2\a.txt" stays out, and "C:\" picks everything on that drive. I prefer this to treating every selected path as a possible folder: "C:\Docs" without a separator still means one entry of that name, so an exact selection does not grow into something larger. An empty selection still selects every entry.

Windows accepts "/" as a separator, and someone typing a folder may well end it that way. I turn "/" into "\" in the constructor and do the same to the entry's path in Selected. Converting only the selection would break a match that works today, where an entry path containing "/" is selected by the same text. With both sides converted, "C:/Docs/" becomes "c:\docs\" and selects the same entries as the backslash form. A slash cannot be part of a Windows file name, so no two different files become equal.

Tests should pin down a nested entry picked through its folder, the neighbour "C:\Docs2\a.txt" left out, "C:\Docs" not acting as a folder, and the "/" form. An exact path in another letter case should still match. It remains to be checked that callers pass the trailing separator through unchanged.

@@ -208,8 +208,11 @@
     , m_backup(std::move(backup))
     , m_selection(std::move(selection))
 {
-    for (std::string& path : m_selection)
+    for (std::string& path : m_selection) {
         path = platform::LowerCase(path);
+        // Either separator may be given; Selected compares with backslashes only.
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
 }
 
 void TRestorer::Execute()
@@ -239,11 +242,18 @@
     Synchronize([&] { m_host.RestoreError(message); });
 }
 
-// An empty selection selects every entry.
+// An empty selection selects every entry. A selected path with a trailing separator stands for a
+// folder and selects the entries below it at any depth, so "C:\Docs\" takes "C:\Docs\sub\a.txt"
+// but not "C:\Docs2\a.txt"; any other selected path takes only the entry of that path.
 bool TRestorer::Selected(const std::string& path) const
 {
-    return m_selection.empty() ||
-           std::find(m_selection.begin(), m_selection.end(), platform::LowerCase(path)) != m_selection.end();
+    if (m_selection.empty())
+        return true;
+    std::string lowered = platform::LowerCase(path);
+    std::replace(lowered.begin(), lowered.end(), '/', '\\');
+    return std::any_of(m_selection.begin(), m_selection.end(), [&](const std::string& selected) {
+        return lowered == selected || (selected.ends_with('\\') && lowered.starts_with(selected));
+    });
 }
 
 // Reports every LXB_ file in the backup folder with its size and times, opening each one to count
